When a returned row cannot go into its targets, the application gets an error number and nothing else. With several targets, or an array of executions, that does not tell which value was at fault, and users have to narrow it down by trial. Three failures should say in the error's detail where they happened: an unbound target, a row for which the tables have no room, and a value that cannot be stored. The detail should name the target, the column and, where rows are concerned, the row. Error numbers and the conditions for failing must stay as they are.

Today the failures in question come back as bare numbers. An unbound target returns `Error(errors::kNotAllBound)`, a row past the tables' room returns `Error(errors::kBadTableLength)`, and a value that `Keep` or `values::Store` refuses returns `Error(error)`. At each of these points the code knows which target it is looking at or can easily work it out, and then throws that knowledge away.

The loss matters because one row feeds several targets and one statement can deliver many rows. Suppose an array statement returns two columns, and the third execution gives a text that does not convert for the second target. `Row` is called with `execution` equal to 2, the loop fails at `target` equal to 1, and the caller learns the conversion number only. The application may be told by other means which execution failed, but not which target or column caused it.

The means to say more already exist. `Status` has a constructor with a detail, and `Error` has an overload that takes a number and a string. The detail counts as the client's own words, so it cannot be mistaken for something the engine said. I therefore need no new channel and no change to any interface, and the return code and the number stay exactly what they are.

The detail has to use things the application recognises. I considered the placeholder's index, which `step_.targets[target]` supplies, but a placeholder index is not necessarily the position under which the application bound it, least of all in a block where a name can occur more than once. The place of the target in its list, counted from 1, is unambiguous, and the column name ties it to the statement. The code beside the unbound check already reads `query_.Columns()[target]`, so the name comes from a source that is in use while a row is being delivered. If a column has no name, the detail leaves that part out.

For the unbound target, the detail is simply the target and its column, for instance "target 2, column PRICE". No row number is useful there, because this check runs while places are being made and not for a particular value. The check keeps its position ahead of the use of the bind, so what fails and when it fails do not change.

The table limit needs a little more care. `Most()` yields one number, the smallest room among all places, and does not say whose it is. Take tables of 10 and 5 elements and a sixth row: `rows_` is 5, `Most()` is 5, and the present answer is `kBadTableLength` without a word. The new code walks the places and names the first one whose room is used up. Target 1 has room for 10 and is passed over, target 2 has room for 5, and the detail reads "target 2, column QTY, row 6, room for 5" if that is the column's name.

To keep that search in step with the limit itself, I want the rule for a single bind to stand once. A table offers `most_elements` and any other bind offers 1, and both `Most()` and the search should use the same small function for it. Otherwise a later change to one of them could make the detail name the wrong target. Without any place there is nobody to name, and the plain error remains as the fallback. The `one_row` layout keeps `kTooManyRows` without a detail, because its limit is one row whatever the targets are, and no target is to blame.

For a value that cannot be stored, I add the kind of the value to the target, column and row. The kind is worth having because `engine::Kind::text` also covers what lies in a typed column without being of its type, so a number column can deliver a text. A null that its target cannot take would be recognisable in the same way. I do not put the value itself into the detail: it may be long or confidential, and error texts tend to end up in log files.

The row number depends on the layout. With `each_execution` the useful number is the row within its execution together with the execution, so the example above gives "target 2, column PRICE, row 1 of execution 3, text value". In the other layouts the row is `rows_ + 1`. The row within the execution is what the code now computes after the loop for `of_execution_`. I compute it before the loop instead, under the same condition, and assign it to the member at the same point as today. A refused row thus still leaves `of_execution_`, `execution_` and `rows_` untouched.

One number needs separate treatment. `values::kPlaceGone` is -1 and stands for a bind that the application has freed in mid-call, so it is not a published error. Code further up probably recognises it by its number and handles it on its own. It goes on as a bare `Error(error)`, without a detail. The truncation warning also stays as it is: it does not stop the row, and no words are put together for it.

The cost falls on failures alone, since the strings are built only on the way out with an error. A row that is stored pays for one comparison of executions, which it pays today as well. Building a string can throw `bad_alloc`, but the engine's contract for delivering rows already allows for that exception. What I still have to check is whether anything above tests `Plain()` on these statuses, or compares a complete record text, since both would notice the detail.

Tests should pin down the number and the detail together for each of the three failures. Useful cases are two tables of different size where the second is the smaller, two of equal size where the first is named, and a refused value in a later execution to confirm that targets, rows and executions all count from 1. A second row under `one_row` should still give its number with an empty detail. Finally, `Rows()` and `RowsOf()` after a refused row should answer what they answered before it.

@@ -4,14 +4,48 @@
  * converters chosen for the column's value class. Row then picks the element by layout and either
  * stores the value directly or, for binds in pieces, keeps it whole in bind.out through Keep.
  * After the step, Settle moves what was kept into bind.in. The object counts all rows, and the
- * rows of the latest execution.
+ * rows of the latest execution. An unbound target, a row without room in the tables and a value
+ * that cannot be stored are failures whose detail names the target, its column and the row.
  */
 #include "statements/targets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "handles/errors.h"
 #include "values/lobs.h"
+
+namespace {
+
+// Where a failure happened, for its detail. Targets count from 1 there, as rows and executions do.
+std::string NameTarget(const engine::Column& column, std::size_t target) {
+    std::string words = "target " + std::to_string(target + 1);
+    if (!column.name.empty()) words += ", column " + column.name;
+    return words;
+}
+
+// What a value came as, which need not be what its column's type promises.
+const char* NameOf(engine::Kind kind) {
+    switch (kind) {
+        case engine::Kind::null: return "null";
+        case engine::Kind::integer: return "integer";
+        case engine::Kind::real: return "real";
+        case engine::Kind::decimal: return "decimal";
+        case engine::Kind::text: return "text";
+        case engine::Kind::bytes: return "bytes";
+        case engine::Kind::timestamp:
+        case engine::Kind::moment: return "timestamp";
+        case engine::Kind::lob: return "lob";
+        case engine::Kind::row_id: return "row id";
+        case engine::Kind::cursor: return "cursor";
+    }
+    return "unknown";
+}
+
+// How many rows one bind has room for.
+std::uint32_t RoomOf(const BindArea& bind) { return bind.IsTable() ? bind.most_elements : 1; }
+
+}  // namespace
 
 Status Targets::FindPlaces(std::size_t columns) {
     // Targets and columns are paired up to the shorter of the two; with 3 targets and 2 columns,
@@ -20,7 +54,8 @@
     places_.reserve(count);
     for (std::size_t target = 0; target < count; ++target) {
         // An unbound target fails the first row, before any value is stored.
-        if (!text_.IsBound(step_.targets[target])) return Error(errors::kNotAllBound);
+        if (!text_.IsBound(step_.targets[target]))
+            return Error(errors::kNotAllBound, NameTarget(query_.Columns()[target], target));
         BindArea& bind = *text_.At(step_.targets[target]);
         bind.workspace.column = values::ClassOf(query_.Columns()[target].type);
         bind.workspace.lobs = text_.lobs;
@@ -77,7 +112,7 @@
     // This starts from the largest uint32. A table limits by its most_elements, and any plain bind
     // limits to 1: tables of 10 and 5 give 5, and one plain bind among them gives 1.
     std::uint32_t most = ~std::uint32_t{0};
-    for (const Place& place : places_) most = std::min(most, place.bind->IsTable() ? place.bind->most_elements : 1);
+    for (const Place& place : places_) most = std::min(most, RoomOf(*place.bind));
     return most;
 }
 
@@ -89,9 +124,21 @@
     }
     // each_execution has no limit, since later rows overwrite the element of their execution. A
     // second row in one_row, or a row past the tables' room, fails.
-    if (layout_ != Layout::each_execution && rows_ >= Most())
-        return Error(layout_ == Layout::one_row ? errors::kTooManyRows : errors::kBadTableLength);
+    if (layout_ != Layout::each_execution && rows_ >= Most()) {
+        if (layout_ == Layout::one_row) return Error(errors::kTooManyRows);
+        // The first target whose room is used up is the one to name.
+        for (std::size_t target = 0; target < places_.size(); ++target) {
+            const std::uint32_t room = RoomOf(*places_[target].bind);
+            if (rows_ < room) continue;
+            return Error(errors::kBadTableLength, NameTarget(query_.Columns()[target], target) + ", row " +
+                                                      std::to_string(rows_ + 1) + ", room for " + std::to_string(room));
+        }
+        return Error(errors::kBadTableLength);
+    }
     const bool by_execution = layout_ == Layout::each_execution;
+    // Counts consecutive rows from one execution; a new execution or the first row starts again at
+    // 1.
+    const std::uint32_t of_execution = execution == execution_ && rows_ > 0 ? of_execution_ + 1 : 1;
     for (std::size_t target = 0; target < places_.size(); ++target) {
         BindArea& bind = *places_[target].bind;
         // In the tables layout each row takes the next table element (the third row takes element
@@ -106,11 +153,15 @@
                               ? Keep(place, !is_block ? rows_ : bind.IsTable() ? element : 0, values[target])
                               : values::Store(bind.elements, element, place.converters, bind.workspace, values[target]);
         // A truncation warning does not stop the row.
-        if (error != 0 && error != errors::kTruncationWarning) return Error(error);
+        if (error == 0 || error == errors::kTruncationWarning) continue;
+        // Not a published number: the bind was freed in mid-call, and there is nothing to tell of it.
+        if (error == values::kPlaceGone) return Error(error);
+        std::string row = "row " + std::to_string(by_execution ? of_execution : rows_ + 1);
+        if (by_execution) row += " of execution " + std::to_string(execution + 1);
+        return Error(error, NameTarget(query_.Columns()[target], target) + ", " + row + ", " +
+                                NameOf(values[target].kind) + " value");
     }
-    // Counts consecutive rows from one execution; a new execution or the first row starts again at
-    // 1.
-    of_execution_ = execution == execution_ && rows_ > 0 ? of_execution_ + 1 : 1;
+    of_execution_ = of_execution;
     execution_ = execution;
     ++rows_;
     return {};
